Comparing two libraries spends needless work on pictures that match. Every pixel is tested separately, and for 8-bit bitmaps each test also looks both pixels up in their colour tables again, even when the two tables show the same colours. A comparison has to read a matching picture to its last pixel, so libraries that are largely alike pay the most. Make the pixel comparison cheap for matching rows, in bitmaps and in 32-bit images. What counts as a difference, and the position reported for the first one, must stay exactly as they are.

The pixel comparison has two loops, one for bitmaps of one bit depth and one for ARGB32 images. Both walk Y from the top and X from the left, decide one pixel at a time, and return the first QPoint that differs. That order is right and so are the answers. What is wrong is the amount of work behind each answer, and it is greatest when the answer is std::nullopt.

A differing picture returns early, but a matching one is read to its last pixel. Two libraries that someone compares are probably two states of the same material, so most image numbers probably match. The full scan is therefore the normal case, and the loops should be arranged around it. The diff command runs CompareLibraries with a progress callback, so a user waits for this work.

The 8-bit case is the most wasteful. For each pixel, FirstBitmapDifference tests A.BitCount() == 8 again, then calls PresentedColor twice. Each call fetches the colour table entry and builds a QRgb with qRgb. For a matching picture of 800 by 600 pixels that is 480,000 depth tests and 960,000 colours built, although a table has only 256 entries.

The other depths do slightly better but still work in tiny pieces. std::equal runs over BytesPerPixel bytes, which is 2, 3 or 4, once for each pixel. FirstImageDifference compares one QRgb at a time. In both cases the rows are contiguous in memory, so a whole row can go to std::equal in a single call, which the standard library probably turns into a block comparison for plain integers.

So I want one small helper, FirstRowDifference, that takes two rows and a count. It asks std::equal about the whole row first and returns the count when the rows match. Only when they differ does std::mismatch look for the position. A differing row ends the comparison, so that second scan happens at most once per picture. A template lets the same helper serve bytes and QRgb values.

For 16, 24 and 32 bits the count is in bytes, so the position found has to be divided by BytesPerPixel to give X. Take a 24-bit row of 3 pixels in which only the second pixel's middle byte differs. Today the loop finds pixel 0 equal, finds pixel 1 different, and returns X = 1. With a row of 9 bytes, the first differing byte is number 4, and 4 / 3 is 1, so the answer is the same.

The count must be Width times BytesPerPixel and not RowBytes(). A DIB row is padded to 4 bytes, and the present loop does not read the padding. That 3-pixel row uses 9 bytes of a 12-byte scan line. Comparing all 12 would report a difference in bytes that no picture shows, and the division would even give X = 3, outside the picture.

The 8-bit case needs more care, because indexes are not colours. Two bitmaps may hold the same colour at different indexes and must still compare equal. I resolve each colour table once into 256 QRgb values. The reserved byte stays out of that, as it does in PresentedColor today. When the two resolved tables are equal, a row with identical indexes certainly shows identical colours and can be skipped.

The reverse does not hold, and this is the trap. One table may contain the same colour twice, so different indexes prove nothing. Suppose both bitmaps share a table in which indexes 0 and 5 are black, and a row is 0, 7 on one side and 5, 7 on the other. Today PresentedColor gives black on both sides for the first pixel, the second matches too, and the row is equal. The byte comparison alone would wrongly report X = 0.

Therefore a row that fails the byte comparison is examined again through the resolved colours, with std::mismatch and a predicate that compares ColorsA[IndexA] with ColorsB[IndexB]. For the row above, the predicate accepts both pixels, the search reaches the end of the row, and the walk continues. When the tables differ, the byte comparison is skipped entirely and every row goes through the predicate, which still saves the repeated building of colours.

I considered comparing the raw tables with TRGBQuad's own operator==. It includes rgbReserved, so two tables that differ only there would lose the quick path. Results would still be right, but the resolved arrays are needed for the fallback anyway, and comparing them answers the exact question. I also considered comparing the whole pixel block at once. That would take in the padding and would still need the rows to find Y.

Building the two tables costs 512 conversions per pair, which a picture of a few pixels does not earn back. I accept that, since the cost is fixed and small, and the image has just been decoded anyway. Choosing by depth belongs in FirstPixelDifference, where both bit counts are already known to be equal. The indexed and the byte comparisons then become two plain functions, and neither has to ask about the depth inside its loop.

Empty bitmaps need no special case. With a width of 0 the range handed to std::equal is empty and counts as equal. A bitmap whose depth was never set reports a bit count of 0, so BytesPerPixel is 0 and the row length is 0 as well. The division is reached only when a difference lies below that length, so it never divides by zero. For ARGB32 images the position is already a pixel number, and alpha remains part of the value compared.

Tests should fix the results, since speed is not something to assert. The useful cases are two 8-bit bitmaps with one table that repeats a colour, two whose tables order the same colours differently, and two whose tables differ only in rgbReserved; all of them show the same. A 24-bit pair that differs only in padding must also give std::nullopt. Finally, a single changed pixel at the end of the last row should be reported at exactly that position, for each bitmap depth and for a PNG picture.

@@ -2,8 +2,9 @@
  * Compares two libraries number by number. Each side's image is decoded into a presented record,
  * the two records are compared field by field, and only images with at least one differing field
  * are kept. Pixels are compared through the bitmaps' bytes or colour tables when both sides are
- * bitmaps of one bit depth, and as 32-bit ARGB images otherwise. A progress callback may stop the
- * walk, which marks the result incomplete.
+ * bitmaps of one bit depth, and as 32-bit ARGB images otherwise. Most compared pictures match, so
+ * whole rows are compared first and single pixels are looked at only where a row's stored values
+ * do not settle it. A progress callback may stop the walk, which marks the result incomplete.
  */
 #include "batch/librarydiff.h"
 
@@ -11,6 +12,7 @@
 #include "library/wmimages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velka {
 
@@ -37,28 +39,60 @@
     return Side;
 }
 
-QRgb PresentedColor(const TDIB& Bitmap, const uint8_t* Row, int X)
+// The colour each index of an 8-bit bitmap shows.
+using TPresentedColors = std::array<QRgb, 256>;
+
+TPresentedColors PresentedColors(const TDIB& Bitmap)
 {
-    // 8-bit pixels index the colour table, so two bitmaps that hold the same colour at different
-    // indexes compare equal; the table entry's reserved byte is ignored.
-    const TRGBQuad& Entry = Bitmap.ColorTable()[Row[X]];
-    return qRgb(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+    // The table entry's reserved byte is ignored.
+    const TColorTable& Table = Bitmap.ColorTable();
+    TPresentedColors Colors{};
+    std::transform(Table.begin(), Table.end(), Colors.begin(), [](const TRGBQuad& Entry) {
+        return qRgb(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+    });
+    return Colors;
 }
 
-std::optional<QPoint> FirstBitmapDifference(const TDIB& A, const TDIB& B)
+// The position of the first of Count values in which two rows differ; Count when they are equal.
+template <typename TValue>
+int FirstRowDifference(const TValue* RowA, const TValue* RowB, int Count)
 {
-    // Only called for bitmaps of equal size and bit count, so A's values serve for both; 24 bits
-    // give 3 bytes per pixel.
-    const int BytesPerPixel = A.BitCount() / 8;
+    // Asking about the whole row first keeps equal rows, the common case, cheap; the position is
+    // searched for only once a difference is certain.
+    if (std::equal(RowA, RowA + Count, RowB)) return Count;
+    return static_cast<int>(std::mismatch(RowA, RowA + Count, RowB).first - RowA);
+}
+
+// For two 8-bit bitmaps of equal size. Pixels index the colour table, so two bitmaps that hold the
+// same colour at different indexes compare equal.
+std::optional<QPoint> FirstIndexedDifference(const TDIB& A, const TDIB& B)
+{
+    const TPresentedColors ColorsA = PresentedColors(A);
+    const TPresentedColors ColorsB = PresentedColors(B);
+    const bool SameColors = ColorsA == ColorsB;
+    const int Width = A.Width();
+    const auto ShowSame = [&](uint8_t IndexA, uint8_t IndexB) { return ColorsA[IndexA] == ColorsB[IndexB]; };
     for (int Y = 0; Y < A.Height(); ++Y) {
         const uint8_t* RowA = A.ScanLine(Y);
         const uint8_t* RowB = B.ScanLine(Y);
-        for (int X = 0; X < A.Width(); ++X) {
-            const bool Same = A.BitCount() == 8
-                                  ? PresentedColor(A, RowA, X) == PresentedColor(B, RowB, X)
-                                  : std::equal(RowA + X * BytesPerPixel, RowA + (X + 1) * BytesPerPixel, RowB + X * BytesPerPixel);
-            if (!Same) return QPoint(X, Y);
-        }
+        // Under equal tables equal indexes show equal colours. Different indexes prove nothing: a
+        // table may hold one colour twice, so such a row is compared by colour.
+        if (SameColors && std::equal(RowA, RowA + Width, RowB)) continue;
+        const uint8_t* Found = std::mismatch(RowA, RowA + Width, RowB, ShowSame).first;
+        if (Found != RowA + Width) return QPoint(static_cast<int>(Found - RowA), Y);
+    }
+    return std::nullopt;
+}
+
+// For two bitmaps of equal size and equal bit count other than 8, so A's values serve for both.
+std::optional<QPoint> FirstByteDifference(const TDIB& A, const TDIB& B)
+{
+    // 24 bits give 3 bytes per pixel. The padding behind a row's last pixel is not compared.
+    const int BytesPerPixel = A.BitCount() / 8;
+    const int UsedBytes = A.Width() * BytesPerPixel;
+    for (int Y = 0; Y < A.Height(); ++Y) {
+        const int Byte = FirstRowDifference(A.ScanLine(Y), B.ScanLine(Y), UsedBytes);
+        if (Byte < UsedBytes) return QPoint(Byte / BytesPerPixel, Y);
     }
     return std::nullopt;
 }
@@ -70,8 +104,8 @@
         // compared along with colour.
         const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
         const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
-        for (int X = 0; X < A.width(); ++X)
-            if (RowA[X] != RowB[X]) return QPoint(X, Y);
+        const int X = FirstRowDifference(RowA, RowB, A.width());
+        if (X < A.width()) return QPoint(X, Y);
     }
     return std::nullopt;
 }
@@ -119,7 +153,8 @@
     // A bitmap against a PNG, or bitmaps of different bit depths, fall through to the ARGB32
     // comparison.
     if (BitmapA && BitmapB && BitmapA->BitCount() == BitmapB->BitCount())
-        return FirstBitmapDifference(*BitmapA, *BitmapB);
+        return BitmapA->BitCount() == 8 ? FirstIndexedDifference(*BitmapA, *BitmapB)
+                                        : FirstByteDifference(*BitmapA, *BitmapB);
     return FirstImageDifference(A.ToImage().convertToFormat(QImage::Format_ARGB32),
                                 B.ToImage().convertToFormat(QImage::Format_ARGB32));
 }
